The test of geonewmianjianmianzcx checks how many rings come back and where they end, but never looks at the coordinates. A hole running the wrong way, or corners in the wrong places, would pass unnoticed by callers' only safety net. Please make the difference tests check the area and direction of the rings they get. Please also cover the documented outcomes that are missing: a polygon cut into two pieces, nothing left, a hole too small for the tolerance, too little room for the rings, and room that is exactly enough. Existing checks must stay.

The difference routine returns its result in three parts: the ring count, the end positions in ends, and the coordinates in outX and outY. For the results that succeed, the present test compares the return value and ends, but it reads nothing from x and y. The coordinates are what a caller actually uses, so the most important part of the answer goes unchecked.

The header promises more than a count. Each piece's outline is counter-clockwise, its holes follow it clockwise, and the rings lie one after the other from index 1. A caller that fills or measures the result probably relies on that direction to tell a hole from an outline. A regression that reversed the hole would leave ends[1] at 4 and ends[2] at 8, and the test would still pass.

I want a check that covers shape and direction together without depending on which corner a ring starts from, because the header does not fix the first corner. Comparing exact point lists, as the straight-run test does, would turn an accident of the implementation into a requirement. The signed shoelace area avoids this: it is the same for any starting corner, its sign gives the direction, and together with the corner count it is hard to satisfy with wrong coordinates. A small helper, SignedArea, takes the first and last index of a ring, which matches how ends describes rings.

For the square 0..10 less the square 5..15, the L has six corners and an area of 100 minus 25, so SignedArea over 1..6 must be 75. Under the present lines, six points that were all (0, 0) with ends[1] equal to 6 would be accepted. With the area check they give 0 and fail.

For the square hole from 2 to 4, the outline must give 100 and the hole must give -4. If the hole ran counter-clockwise, the present checks would still succeed, whereas the area would come out as 4 and fail. I compare areas with a tolerance of 1e-6, because the routine may scale or convert coordinates internally, and a rounding error in the last digits is not what these tests are about.

The end positions now serve as index bounds for SignedArea, so they have to be right before the areas are computed. I therefore turn those checks from EXPECT_EQ into ASSERT_EQ. The compared values stay the same, but a wrong end position stops the test instead of letting it read outside the vectors. The polygon that does not meet the square gets the same treatment: one ring ending at 4, with area 100.

The refusal case needs attention too. Today it shows that the coordinate array is left alone when five points of room are too few for six, but it does not check that ends is left alone, although the header says nothing is written. At that point ends still holds 4 and 8 from the hole case, so checking those two values again is enough. The other documented reason for -1, too few ring slots, is missing altogether. The square with the hole needs two rings, so an endCapacity of 1 with ample point room must return -1 and leave all three arrays at their initial -1.

The limit itself deserves a check as well. The header refuses only when the rings need more than the capacity, so six points and one ring must fit into a pointCapacity of 6 and an endCapacity of 1. An implementation that wrongly used a greater-or-equal comparison would pass every present check and fail this one. The arrays have 7 and 2 elements, because element 0 is unused.

Cutting a polygon in two is the case where several outlines come back, and it differs from an outline with a hole. A strip from x = 3 to x = 5 across the whole square leaves pieces of 3 by 10 and 5 by 10. Both must be counter-clockwise, so both areas are positive, 30 and 50. The header does not say which piece comes first, so I compare the smaller and the larger area through std::minmax, which needs the algorithm header.

Two more outcomes depend on the header's wording. When the second polygon covers the first completely, the count must be 0. When tol is 3, the hole from 2 to 4 has to disappear, because its longest distance is its diagonal, about 2.83, so whichever corner is kept first, the other three are closer than tol to it. The ring is left with one point and is dropped, while the outline with its sides of 10 stays at four corners and area 100. I choose this rather than a thin sliver, because the result for a sliver could depend on the starting corner.

All these expectations follow from the header's description and simple arithmetic, so they should hold for the routine as it stands. I leave out clockwise input polygons, because the header does not say how they are treated, and a test should not settle that question by itself. The cut into two pieces, the full cover and the vanishing hole go into separate tests with their own arrays, so that a failed assertion in the existing test does not hide them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
     return points;
   }
 };
+
+constexpr double kAreaTolerance = 1e-6;
+
+// Area of the ring x[first..last], y[first..last]: positive counter-clockwise, negative clockwise.
+double SignedArea(const std::vector<double>& x, const std::vector<double>& y, int first, int last) {
+  double twice = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const int next = i < last ? i + 1 : first;
+    twice += x[i] * y[next] - x[next] * y[i];
+  }
+  return twice / 2;
+}
 
 TEST(LegacyPolygonRoutines, RemovingPointsOnStraightRuns) {
   const struct {
@@ -74,26 +87,81 @@
   EXPECT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, corner.x.data(), corner.y.data(), 4, 0.1, x.data(),
                                   y.data(), 19, ends.data(), 3),
             1);
-  EXPECT_EQ(ends[1], 6);
+  ASSERT_EQ(ends[1], 6);
+  EXPECT_NEAR(SignedArea(x, y, 1, 6), 75.0, kAreaTolerance);
   // Less a square inside it: the outline and the hole.
   const OneBased hole({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
   EXPECT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, hole.x.data(), hole.y.data(), 4, 0.1, x.data(),
                                   y.data(), 19, ends.data(), 3),
             2);
-  EXPECT_EQ(ends[1], 4);
-  EXPECT_EQ(ends[2], 8);
+  ASSERT_EQ(ends[1], 4);
+  ASSERT_EQ(ends[2], 8);
+  EXPECT_NEAR(SignedArea(x, y, 1, 4), 100.0, kAreaTolerance);
+  EXPECT_NEAR(SignedArea(x, y, 5, 8), -4.0, kAreaTolerance);
   // Not enough room: nothing written.
   std::vector<double> small(6, -1.0);
   EXPECT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, corner.x.data(), corner.y.data(), 4, 0.1, small.data(),
                                   small.data(), 5, ends.data(), 3),
             -1);
   EXPECT_EQ(small, std::vector<double>(6, -1.0));
+  EXPECT_EQ(ends[1], 4);
+  EXPECT_EQ(ends[2], 8);
+  // Room for the points, but for one ring where the hole makes two: nothing written either.
+  std::vector<double> keptX(20, -1.0), keptY(20, -1.0);
+  std::vector<int> keptEnds(4, -1);
+  EXPECT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, hole.x.data(), hole.y.data(), 4, 0.1, keptX.data(),
+                                  keptY.data(), 19, keptEnds.data(), 1),
+            -1);
+  EXPECT_EQ(keptX, std::vector<double>(20, -1.0));
+  EXPECT_EQ(keptY, std::vector<double>(20, -1.0));
+  EXPECT_EQ(keptEnds, std::vector<int>(4, -1));
+  // Exactly enough room for the L: six points, one ring.
+  std::vector<double> fitX(7), fitY(7);
+  std::vector<int> fitEnds(2);
+  EXPECT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, corner.x.data(), corner.y.data(), 4, 0.1, fitX.data(),
+                                  fitY.data(), 6, fitEnds.data(), 1),
+            1);
+  EXPECT_EQ(fitEnds[1], 6);
   // Less something it does not meet: itself.
   const OneBased far({{50, 50}, {60, 50}, {60, 60}});
   EXPECT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, far.x.data(), far.y.data(), 3, 0.1, x.data(), y.data(),
                                   19, ends.data(), 3),
             1);
-  EXPECT_EQ(ends[1], 4);
+  ASSERT_EQ(ends[1], 4);
+  EXPECT_NEAR(SignedArea(x, y, 1, 4), 100.0, kAreaTolerance);
+}
+
+TEST(LegacyPolygonRoutines, DifferenceCutIntoTwoPieces) {
+  const OneBased a({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const OneBased strip({{3, -5}, {5, -5}, {5, 15}, {3, 15}});
+  std::vector<double> x(20), y(20);
+  std::vector<int> ends(4);
+  ASSERT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, strip.x.data(), strip.y.data(), 4, 0.1, x.data(),
+                                  y.data(), 19, ends.data(), 3),
+            2);
+  ASSERT_EQ(ends[1], 4);
+  ASSERT_EQ(ends[2], 8);
+  // Two outlines, both counter-clockwise, in either order.
+  const auto [smaller, larger] = std::minmax({SignedArea(x, y, 1, 4), SignedArea(x, y, 5, 8)});
+  EXPECT_NEAR(smaller, 30.0, kAreaTolerance);
+  EXPECT_NEAR(larger, 50.0, kAreaTolerance);
+}
+
+TEST(LegacyPolygonRoutines, DifferenceLeavesOutWhatIsCoveredOrTooSmall) {
+  const OneBased a({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  std::vector<double> x(20), y(20);
+  std::vector<int> ends(4);
+  const OneBased cover({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}});
+  EXPECT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, cover.x.data(), cover.y.data(), 4, 0.1, x.data(),
+                                  y.data(), 19, ends.data(), 3),
+            0);
+  // The hole's corners all lie within the tolerance of one another: only the outline stays.
+  const OneBased hole({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+  EXPECT_EQ(geonewmianjianmianzcx(a.x.data(), a.y.data(), 4, hole.x.data(), hole.y.data(), 4, 3.0, x.data(),
+                                  y.data(), 19, ends.data(), 3),
+            1);
+  ASSERT_EQ(ends[1], 4);
+  EXPECT_NEAR(SignedArea(x, y, 1, 4), 100.0, kAreaTolerance);
 }
 
 }  // namespace
